Two mismatches between a query and the code around it pass unnoticed today. SQL text that holds a second statement runs its first one and silently drops the rest. An optional column read past the end of the row comes back as absent, just like a stored NULL, and the row still counts as good.

Both should surface through the error reporting that Statement and RowReader already have. The statement error should say where the extra SQL begins. Trailing blanks, semicolons and comments must stay acceptable, and the lenient readers must still never fail a row.

The Statement constructor calls sqlite3_prepare_v2 with nullptr as its last argument. That argument is where SQLite reports how far it got, because it compiles only the first statement of the text it receives. By passing nullptr, the constructor discards the one piece of information that would reveal leftover SQL. It then checks for a failed compile and for text with nothing to run, but not for text with too much in it.

Take the text "SELECT 1; DELETE FROM tracks". Under the present lines SQLite compiles SELECT 1, returns SQLITE_OK and sets stmt_, so neither error branch applies. The statement looks healthy, its row arrives, and the DELETE never runs. Nothing in error_ hints at that. For a write it is worse, since the caller is told that the work succeeded when only part of it was attempted.

The reading side has a similar hole. Statement::column_type forwards directly to sqlite3_column_type, which answers SQLITE_NULL for a column index outside the row. RowReader::is_null compares against exactly that value, so opt_text takes its NULL branch, moves past the column and returns std::nullopt. A column that is missing from the SELECT list therefore looks the same as one that holds NULL.

For example, a row from "SELECT id, name" has columns 0 and 1. If a reader calls text() twice and then opt_text(), the third read asks for column 2. Today the result is std::nullopt and ok() stays true. If that record is later saved again, the real value in the table may be replaced by NULL. A strict reader would already fail there, because SQLITE_NULL is not the type it wants, so the optional readers are the ones that hide the mistake.

I treat these as one problem: the SQL text and the C++ around it disagree, and the layer knows enough to say so but does not. Both answers fit channels that exist. A Statement remembers a failure in error_ and reports it at step() or run(), and a RowReader gathers faults until ok() is asked. Callers that already check those results need no new code.

For the leftover text I take SQLite's tail pointer and look at what follows it. Refusing any non-empty tail would be too strict, since a trailing newline, an additional semicolon or a closing comment is harmless and may well occur in existing query strings. So I skip those and object only if something else remains. An alternative is to compile the tail with SQLite in a loop, but a second statement may depend on a table that the first one creates. The compile would then fail with a message about the wrong thing. A small scan of the text avoids that.

The scan has to follow SQLite's view of what is skippable. A line comment runs to the newline or to the end of the text, and a block comment runs to its closing mark or, if it is never closed, to the end. Blanks are space, tab, newline, form feed and carriage return. I also skip a zero byte, because a string_view may have been built with its terminator included. SQL that follows such a byte is then still found instead of being dropped.

When extra SQL is found, the compiled first statement is finalized and stmt_ goes back to nullptr, just as after a failed prepare. Running the first statement and complaining afterwards would leave half of the intended work done. The message gives the byte offset at which the next statement begins. For the example above that offset is 10, since "SELECT 1;" fills bytes 0 to 8 and a blank sits at byte 9. An offset is short and cannot cut a multi-byte character in half, which quoting part of the text could do.

The order of the branches matters. A genuine compile error keeps SQLite's own message, and text made only of blanks or comments keeps "empty statement". The new check comes last and applies only when a statement was really compiled. For Prepare::Reused, a kept statement returns before any of this, which is fine: a refused statement leaves stmt_ null, so there is nothing to hand back to the connection and only checked ones should ever be kept.

On the reading side the distinction belongs in Statement::column_type, because RowReader has no access to the sqlite3_stmt. I compare the index with sqlite3_data_count, which is the number of columns in the current row and is 0 when there is no row. For an index outside that range, column_type answers a private constant with the value 0. SQLite's storage classes run from 1 to 5, so the two cannot be confused.

With that in place the optional readers correct themselves. In the "SELECT id, name" example, column 2 is not below the count of 2, so column_type answers the new constant, is_null is false, and opt_text goes on to text(). That reader accepts only SQLITE_TEXT, so it fails the row at column 2. The column is still passed exactly once. A column that exists and holds NULL takes the same path as before and remains absent.

One lenient reader needs attention. lenient_text_any returns std::nullopt only when the type is SQLITE_NULL, and otherwise asks for the text. Left alone, it would turn a missing column into an empty string, which is a change nobody wants from a reader that promises never to fail. I therefore let it treat the new constant like NULL. The other two lenient readers probably need no care, since they look for one specific storage class and anything else already counts as absent or false.

The name that goes with a fault deserves a thought. RowReader::Fault documents five storage class names, and a strict read past the end already reports "Null" today. A sixth name would be more precise, but it would break that documented set and alter a text that error messages may include. I keep "Null" and state in a comment that it also covers a column that is not there. The column number still points to the mismatch.

Tests should pin down both sides of each rule. A second statement makes ok() false and gives the offset, while a trailing semicolon, newline, line comment or unclosed block comment still prepares. An optional read of a stored NULL leaves the row good, the same read one column past the end fails it with that column's number, and a lenient read there gives std::nullopt with the row still good. It also has to be checked that no existing query relies on its tail being ignored, because such a query now fails openly.

@@ -1,9 +1,11 @@
 /*
  * Wraps one prepared SQLite statement and reads typed values from its rows. A statement is
  * prepared, bound, then stepped or run; a failure on the way is remembered in error_ and comes out
- * at step() or run(), so callers need not test each bind. RowReader walks the columns from left to
- * right and likewise gathers type faults until ok() is asked. Statements prepared as Reused are
- * handed back to the connection at destruction instead of being finalized.
+ * at step() or run(), so callers need not test each bind. Text that holds a second statement is such
+ * a failure too, since SQLite would compile the first and drop the rest. RowReader walks the columns
+ * from left to right and likewise gathers faults, a wrong type or a column the row does not have,
+ * until ok() is asked. Statements prepared as Reused are handed back to the connection at
+ * destruction instead of being finalized.
  */
 #include "db/statement.h"
 
@@ -12,6 +14,44 @@
 #include <sqlite3.h>
 
 namespace app_lib::db {
+
+namespace {
+
+// What Statement::column_type() answers for a column the current row does not have. SQLite's own
+// storage classes run from 1 to 5, so 0 cannot be mistaken for one of them.
+constexpr int kNoColumn = 0;
+
+// What may follow a statement without being another one: SQLite's blanks, further semicolons, and
+// the zero byte of a text that was passed together with its terminator.
+constexpr std::string_view kBetweenStatements(" \t\n\f\r;\0", 7);
+
+// The text behind the comment it starts with; `close` is what ends that kind of comment. The two
+// bytes that open the comment are not searched, so "/*/" is still open.
+std::string_view after_comment(std::string_view text, std::string_view close) {
+  const auto end = text.find(close, 2);
+  // An unclosed comment reaches to the end of the text, as it does for SQLite.
+  if (end == std::string_view::npos) return {};
+  return text.substr(end + close.size());
+}
+
+// The text from its first statement on, or an empty view when it holds only blanks, semicolons and
+// comments. Whether that statement is valid is not looked at.
+std::string_view next_statement(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with("--")) {
+      text = after_comment(text, "\n");
+    } else if (text.starts_with("/*")) {
+      text = after_comment(text, "*/");
+    } else if (kBetweenStatements.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Statement::Statement(const Connection& conn, std::string_view sql, Prepare prepare) : conn_(conn) {
   if (prepare == Prepare::Reused) {
@@ -22,12 +62,22 @@
     if (stmt_) return;
   }
   // The length is passed because a string_view need not end in a zero byte.
-  if (sqlite3_prepare_v2(conn.conn_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(conn.conn_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) {
     fail();
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
   } else if (!stmt_) {
     error_ = "empty statement";  // only blanks or comments: nothing to run
+  } else {
+    // SQLite compiled the first statement only; the tail points into sql, just behind it.
+    const std::string_view extra = next_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!extra.empty()) {
+      // Refused as a whole: running the first one would leave the work half done.
+      sqlite3_finalize(stmt_);
+      stmt_ = nullptr;
+      error_ = "more than one statement: the next begins at byte " + std::to_string(sql.size() - extra.size());
+    }
   }
 }
 
@@ -117,6 +167,9 @@
 }
 
 int Statement::column_type(int col) const {
+  // SQLite answers SQLITE_NULL for a column outside the row, which would pass for a stored NULL.
+  // Without a current row the count is 0, so no column exists then.
+  if (col < 0 || col >= sqlite3_data_count(stmt_)) return kNoColumn;
   return sqlite3_column_type(stmt_, col);
 }
 std::int64_t Statement::column_int64(int col) const {
@@ -146,12 +199,15 @@
     case SQLITE_BLOB:
       return "Blob";
     default:
+      // SQLITE_NULL, and kNoColumn too: the names a Fault may carry are fixed, and its column
+      // number tells that the read went past the row.
       return "Null";
   }
 }
 
 }  // namespace
 
+// True only for a stored NULL, not for a column the row does not have.
 bool RowReader::is_null(int col) const {
   return st_.column_type(col) == SQLITE_NULL;
 }
@@ -217,7 +273,9 @@
 
 std::optional<std::string> RowReader::opt_text() {
   // Looks at the column without passing it. For NULL next() passes it here; otherwise text() does,
-  // so it is passed exactly once. The other opt_ readers work the same way.
+  // so it is passed exactly once. A column the row does not have is not NULL here: text() meets it
+  // and fails the row, so a column forgotten in the SELECT does not read as absent. The other opt_
+  // readers work the same way.
   if (is_null(col_)) {
     next();
     return std::nullopt;
@@ -249,10 +307,12 @@
   return f32();
 }
 
-// Takes what is stored in its text form and never fails the row, unlike opt_text().
+// Takes what is stored in its text form and never fails the row, unlike opt_text(). A column the
+// row does not have is absent here, like NULL.
 std::optional<std::string> RowReader::lenient_text_any() {
   int c = next();
-  if (st_.column_type(c) == SQLITE_NULL) return std::nullopt;
+  const int type = st_.column_type(c);
+  if (type == SQLITE_NULL || type == kNoColumn) return std::nullopt;
   return st_.column_text(c);
 }
 
